Phone numbers reach the account service exactly as they were typed or pasted. The same number written as "0812-3456-7890" when registering and "0812 3456 7890" when signing in therefore goes out as two different texts. Sign-in, code verification, registration and code requests should accept the usual ways of grouping a number (spaces, dashes, dots, parentheses, and the invisible marks that come with pasted text) and send the number without them. A leading plus stays, and no prefix is converted. Text containing anything else should still go out as entered, so that the service judges it.

Four operations here take a phone number from the caller: `login`, `verifyOtp`, `registerUser` and `requestOtp`. Each of them hands its `phone` parameter straight to the method of the same name on `m_remote`. Nothing in those lines looks at the text, so whatever grouping the user typed goes along with the digits.

This matters because a number has many written forms. With the present lines, `registerUser` called with "0812-3456-7890" passes on those 14 characters, and a later `login` with "0812 3456 7890" passes on a different text of the same length. Whether the service treats them as one account is its own decision. It probably expects plain digits, and the client should not depend on it being lenient.

The pair of `requestOtp` and `verifyOtp` is just as sensitive, because a code is requested for one text and then checked together with another. If the user corrects the spacing between the two steps, the two calls name the number differently today. Both calls therefore need the same treatment, and so do the other two. Changing only some of them would create new mismatches between the steps.

I put the rule in one file-local function, `plainPhoneNumber`, and call it in the four operations. The repository is a good place for it, because the signed-in user's state goes through this interface whichever screen the number comes from. Cleaning the text in each input form would repeat the rule. Doing it inside the remote data source would also work, but that class is about requests and replies, and I want to leave its contract as it is. The interface in the header needs no new member either.

The function drops separators and keeps ASCII digits, plus a "+" that comes before any digit. For "0812-3456-7890" the present `login` passes "0812-3456-7890" to the data source, while the new one passes "081234567890". For "+62 812 3456 7890" the new result is "+6281234567890". A number that is already plain, such as "081234567890", comes out equal to what went in, so callers that pass clean numbers send the same text as before.

The rule deliberately stops short of conversion. Turning "+62" into "0", or the reverse, would be a guess about which form the service stores, and nothing in these lines settles that. One consequence is that "+62 (0)812" becomes "+620812", which keeps the extra zero. The zero is already in the text that goes out today, and removing it would need knowledge of national prefixes that does not belong here.

Text that contains any other character must not be trimmed into something that looks valid. If "0812a345" lost its letter, it would become somebody else's number, so the function returns the typed text as soon as it meets such a character. The same happens with a "+" in the middle, as in "0812+345". The service then receives exactly what it receives today and gives its own answer. I prefer that to throwing a local error, because callers would then face an exception these operations do not raise now.

Text made only of separators needs a decision as well. Reducing "--" to an empty text would replace the user's input with a missing number, which may lead to a different reply. The function therefore returns the original text when nothing remains. Empty input stays empty for the same reason.

For the separators I use the character's Unicode category where a plain list would be too narrow. `QChar::isSpace` also covers the no-break space, and `Punctuation_Dash` covers the typographic dashes as well as the ASCII hyphen. `Other_Format` covers the invisible direction marks that can surround a number copied from another program, which the user has no way of noticing. Dots and parentheses are compared directly. I leave the slash out, because people also use it between two alternative numbers, and joining those would be wrong.

The lifetime of the cleaned text needs care because these functions are coroutines. The result goes into a named local, `number`, so it lives in the coroutine frame while the remote call is awaited, whereas a temporary passed directly would end with the statement that starts the call. In `requestOtp` I compute it before the token is read. That function currently uses its reference parameter `phone` after the first `co_await`, which relies on the caller's string still existing at that point. With `number` taken first, the parameter is no longer read after a suspension.

Passwords, names and codes are not touched. A space or dash in a password is significant, and a name legitimately contains both. What gets stored after a sign-in does not follow from the typed number either: `login` and `verifyOtp` pass the service's `VerifyOtpResult` to `storeSession`. One thing still has to be checked: a signed-in user who proves a new number also goes through `requestOtp`, and if the step that finally changes the number sends the typed text by another route, it should use the same plain form.

A test should pin down the number that leaves each of the four operations, since the rule is only useful if they agree. It should send "0812-3456-7890" through all of them and expect "081234567890" in each request, and "+62 812 3456 7890" should keep its plus. Further cases are a number wrapped in direction marks, "0812a345" and "--" going out unchanged, and a plain number staying as it is. For `requestOtp` it is worth running one case with a stored session and one without, to confirm that the choice of bearer token is independent of how the number was written.

@@ -4,6 +4,9 @@
  * registration and the heartbeat start. The picture calls go the other way round: they take the
  * token from the storage, send it, and save the returned user. A call that throws skips the saving
  * steps after it, so the stored entries stay as they were.
+ *
+ * The calls that take a phone number send it without the spaces, dashes and the like that people
+ * group its digits with, so that one number goes out as one text however it was typed.
  */
 #include "AuthRepository.h"
 
@@ -11,6 +14,45 @@
 #include "core/services/DeviceActivityService.h"
 #include "core/services/NotificationService.h"
 #include "core/utils/AppScope.h"
+
+namespace {
+
+// True for a character that only groups the digits of a phone number. The invisible format
+// characters count too: a number pasted from another program may be wrapped in direction marks.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    return c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The number without its separators: "0812-3456 7890" becomes "081234567890". A leading plus
+// stays, and no prefix is converted. A text that holds anything else, or nothing but separators,
+// comes back as typed, so that the service judges what the user really entered.
+QString plainPhoneNumber(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isPhoneSeparator(c))
+            continue;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLeadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!isDigit && !isLeadingPlus)
+            return typed;
+        number.append(c);
+    }
+    return number.isEmpty() ? typed : number;
+}
+
+} // namespace
 
 // A current AppScope must exist by now, as the pointer is used without a check. The storage is
 // only borrowed: this class does not delete it.
@@ -36,8 +78,11 @@
 
 QCoro::Task<VerifyOtpResult> AuthRepositoryImpl::login(const QString &phone, const QString &password)
 {
+    // A named local, so that the text lives in the coroutine frame while the call runs. The
+    // password goes out untouched: a space or dash in it counts.
+    const QString number = plainPhoneNumber(phone);
     // When the service refuses, the co_await below throws and storeSession is not reached.
-    auto calling = m_remote.login(phone, password);
+    auto calling = m_remote.login(number, password);
     VerifyOtpResult result = co_await calling;
     auto storing = storeSession(std::move(result));
     co_return co_await storing;
@@ -45,7 +90,10 @@
 
 QCoro::Task<VerifyOtpResult> AuthRepositoryImpl::verifyOtp(const QString &code, const QString &phone)
 {
-    auto calling = m_remote.verifyOtp(code, phone);
+    // The same form as in requestOtp, so that the code is checked against the number it was
+    // requested for, even when the two were typed differently.
+    const QString number = plainPhoneNumber(phone);
+    auto calling = m_remote.verifyOtp(code, number);
     VerifyOtpResult result = co_await calling;
     auto storing = storeSession(std::move(result));
     co_return co_await storing;
@@ -53,12 +101,16 @@
 
 QCoro::Task<> AuthRepositoryImpl::registerUser(const QString &name, const QString &phone)
 {
-    auto calling = m_remote.registerUser(name, phone);
+    // The account is registered under the form that login sends later.
+    const QString number = plainPhoneNumber(phone);
+    auto calling = m_remote.registerUser(name, number);
     co_await calling;
 }
 
 QCoro::Task<> AuthRepositoryImpl::requestOtp(const QString &phone)
 {
+    // Taken before the first co_await: the caller's text may be gone after it.
+    const QString number = plainPhoneNumber(phone);
     // A stored session goes along: the service then also sends a code to a
     // number that is not registered yet, the signed-in user's new number.
     auto reading = m_storage->getToken();
@@ -66,7 +118,7 @@
     // No stored token becomes an empty text, which the data source takes as a sign to send no
     // Authorization header.
     const QString bearerToken = token.value_or(QString());
-    auto calling = m_remote.requestOtp(phone, bearerToken);
+    auto calling = m_remote.requestOtp(number, bearerToken);
     co_await calling;
 }
 
